The part-of-size tests change only the x87 precision, so nothing there would notice if a caller's rounding direction leaked into bar lengths. Check that rounding down, up or toward zero leaves representative results unchanged and that the caller's control word survives.

The existing control-word test loads `doublePrecision`, expects 25 for `tenOf260` and 0 for `fiveOf20`, and checks that `during` still equals the loaded word. It says nothing about the rounding direction, which sits in the same x87 control word. `PercentOfSize` is meant to select both 64-bit precision and round-to-nearest for its own computation, so half of that promise is untested. If the rounding half were dropped, a bar could become a pixel longer or shorter depending on what a foreign DLL had left behind.

The choice of inputs matters, because a single product does not expose all three directions. In extended precision 0.01 lies just below 1/100. For 10 % of 260, round-to-nearest ends just under 26 and truncates to 25, while rounding up at each step reaches at least 26. Rounding down would still give 25, so that input alone misses it. For 50 % of 260, the fraction rounds to exactly 0.5 under round-to-nearest and gives 130, while rounding down or toward zero stays just below 0.5 and truncates to 129. Together the two products catch each of the three directions.

I prefer a separate test that loops over the directions to widening the precision test, because a failure then says which setting leaked. The loop clears bits 10 and 11 of the saved word and sets 0x0400, 0x0800 or 0x0C00, leaving the precision bits as they were. Each expectation prints the direction value, since the three passes otherwise look the same in a failure.

The order inside the loop is important. The control word has to be read back right after the two calls and restored before any expectation runs, so that the test framework never works under an altered rounding mode. Comparing the word read back with the loaded one also pins down that the caller's direction returns. The opening comment mentions only a changed precision setting, so it has to mention rounding as well.

@@ -4,7 +4,7 @@
  * paints. Each geometry test builds its paint area with PaintRect and passes it, with a
  * percentage, to the bar, pie, needle or text function, so the expected coordinates fix both the
  * border handling and the scaling. The part-of-size tests also hold under a changed x87 precision
- * setting.
+ * or rounding setting.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
   EXPECT_EQ(during, doublePrecision);  // and the caller's setting comes back
 }
 
+// A caller's rounding direction must not show either: rounding up would turn the 25 into 26, and
+// rounding down or toward zero would turn the 130 into 129.
+TEST(GaugePartOfSize, SameResultsWhenTheFloatingPointUnitRoundsInAnotherDirection) {
+  // Bits 10 and 11 of the x87 control word select the direction: down, up, toward zero.
+  for (const unsigned direction : {0x0400u, 0x0800u, 0x0C00u}) {
+    uint16_t saved = 0, during = 0;
+    asm volatile("fnstcw %0" : "=m"(saved));
+    const uint16_t changed = uint16_t((saved & ~0x0C00u) | direction);
+    asm volatile("fldcw %0" : : "m"(changed) : "memory");
+    const int tenOf260 = PercentOfSize(10, 260), halfOf260 = PercentOfSize(50, 260);
+    asm volatile("fnstcw %0" : "=m"(during));
+    asm volatile("fldcw %0" : : "m"(saved) : "memory");
+    EXPECT_EQ(tenOf260, 25) << direction;
+    EXPECT_EQ(halfOf260, 130) << direction;
+    EXPECT_EQ(during, changed) << direction;
+  }
+}
+
 TEST(GaugeBars, SetupGaugeHorizontalBar) {
   // The border takes one pixel on each side: a 261 by 29 control paints {1, 1, 260, 28}.
   const TRect paint = PaintRect(261, 29, true);
